The production benchmarks measure a line of tags only at a producing station. Verifying is timed for one device at a time, so we cannot tell how many devices a minute a verifying station can pass when the operator's hands take no time. Please add such a figure, taken from a line of tags that already hold the example set, with the same reader delay. Please also show, for the producing line and the verifying line alike, what part of the time goes into the pauses between polls. The existing production line should keep its name and its way of measuring.

The line benchmark, `production_line_4ms`, runs `produce` with `RunKind::produce` on ten tags and reports `devices_per_minute`. The kind is written into the call, so the benchmark describes a producing station and no other. The comment at the top of the file mentions verifying only for one device, and a single device leaves out what a line adds: the polls for one tag leaving and the next arriving.

That gap matters because the two stations probably spend their time differently. Verifying only reads, while producing also writes and reads back, so a verified device should need fewer exchanges of 4 ms. The pauses between polls are 200 ms each, as `kPauseNs` says, whichever kind of run it is. They should therefore weigh more at the verifying station, and a single-device time cannot show that.

Changing the kind in the call is not enough, because of what the `wait` hook places. When the run waits for a tag and none is present, the hook calls `bench_fresh_tag()`, which gives a tag with erased memory, and then sets a new UID. Such a tag holds none of the set's values. A verifying run over ten of them would count them as different, `result.failed` would not be 0, and the benchmark would stop with "a device failed". The placed tags need content.

I could call `apply_tag_set` inside the hook for each tag. That is the wrong place, since the hook runs inside the interval that `clock_ns()` measures, and every exchange of the apply would cost its 4 ms there. The verifying figure would then contain ten complete applies. Subtracting that time again would be possible, but it needs a second account beside `pausedNs`, and an error in it would distort the result silently.

Instead I apply the set once, before the timed loop, and keep a copy of the tag's memory. The simulator offers `sim_read_memory` and `sim_write_memory`, which work on raw bytes by address, and its delay is charged on select and send/receive calls only. Copying the image into each placed tag therefore costs no simulated exchange. What remains in the interval is a copy of 1024 bytes, which is negligible beside a single 4 ms call.

The image reaches the hook through `Line`, which is already the hook's context. A new member, `memory`, points to the bytes each tag holds when it is placed, and null means factory-fresh. The size, `kTagBytes`, is `SIM_MAX_BLOCKS * SIM_BLOCK_SIZE`, that is 256 times 4, so it follows the simulator's own constants. Passwords and sector states stay as delivered, which suits a comparison that presents no password and writes nothing.

The hook must still create a new tag before it copies the image, and it must still set the UID afterwards, so that the run sees ten different devices. If the copy is refused, the hook returns false, which ends the run. `result.devices` then falls short of ten and the existing check reports the failure, so no separate error path is needed there. Reading the image is outside the run, so a failure at that point gets its own message.

I move the loop into a shared function, `station_line`, that takes the kind and the image. A copy of the loop for verifying would be quicker to write, but the two figures are only comparable if they are measured in the same way, and two copies can drift apart. Both benchmarks prepare their own `Example`, because the verifying one has work to do between loading the set and taking the tag out of the field. `sim_leave_field()` stays at the start of the shared part, so both lines begin with an empty reader, in agreement with `present` being false.

For the pauses I add the counter `pause_percent`. It uses `pausedNs`, which already holds the pauses counted instead of slept, divided by the same total that `devices_per_minute` uses. As an invented example, take 2 s of measured time and 6 s of counted pauses for ten tags. The total is 8 s, or about 0.133 minutes. The present lines give 75 devices a minute and nothing more; the new lines give the same 75, and a `pause_percent` of 75 beside it. The reader can then see whether faster exchanges or shorter pauses would help more.

For the placing, take the third tag of a line. Today `placed` goes from 2 to 3, the UID becomes 0xE002000000000003 and the memory is all 0xFF, whatever the run is for. With `memory` null, the new lines do exactly that, so the producing line still writes onto factory-fresh tags. With an image, the tag has the same UID but holds the bytes read after the apply, and the comparison finds the set's values.

Lifetimes need a look, because `Line` keeps a bare pointer. The image is a local array of the verifying benchmark, and `station_line` returns before that array goes out of scope, so every call of the hook sees valid bytes. The other places that build a `Line` have to name the new member as well: the initial one in `Example` passes `nullptr`, and the one in the loop passes the image it was given. The loop rebuilds the `Line` for each iteration, so the image is set again each time.

The check on `result.devices` and `result.failed` is what pins this down, and it now covers both kinds. If the image did not arrive, or the apply had left a value unwritten, the verifying line would report a failed device instead of a flattering rate. I would not assert a particular rate or percentage, since real time depends on the machine. `production_line_4ms` keeps its name, its single iteration and its `devices_per_minute` formula, so its earlier figures stay comparable; the additional counter is the one visible difference there.

@@ -1,7 +1,9 @@
 // Production against a reader taking 4 ms an exchange: one device produced (with and without a
-// number), verified, or dry-run on a factory-fresh tag; and a line of tags, each taken away as
-// soon as it is done and the next placed at once, for the devices a minute that the polls for
-// a tag leaving and arriving allow; and the production log's share of a device on a large log.
+// number), verified, or dry-run on a factory-fresh tag; and a line of tags at a producing and at
+// a verifying station, each taken away as soon as it is done and the next placed at once, for
+// the devices a minute that the polls for a tag leaving and arriving allow, and the part of the
+// time that the pauses between the polls take; and the production log's share of a device on a
+// large log.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,12 +24,14 @@
 const LogSource kSource = {"bench", "example.set", "00000000", "0.0.0", nullptr, "0.9"};
 const int kAddrEntry = 6;              // "Addr" in examples/example.set
 const long long kPauseNs = 200000000;  // the console's pause between two polls
+const int kTagBytes = SIM_MAX_BLOCKS * SIM_BLOCK_SIZE;
 
 struct Line {
     int tags;  // to place in all
     int placed;
     bool present;
-    long long pausedNs;  // the pauses between polls, counted instead of slept
+    long long pausedNs;     // the pauses between polls, counted instead of slept
+    const uint8_t* memory;  // the kTagBytes each tag holds when placed; null: factory-fresh
 };
 
 bool wait(void* context, ProduceWait what, const TagOpening&)
@@ -40,6 +44,8 @@
     } else if (what == ProduceWait::forTag && !line.present) {
         if (line.placed == line.tags) return false;
         bench_fresh_tag();
+        // Copied in without an exchange, so that placing a tag takes none of the line's time.
+        if (line.memory != nullptr && !sim_write_memory(0, line.memory, kTagBytes)) return false;
         sim_set_uid(0xE002000000000000ull + static_cast<uint64_t>(++line.placed));
         line.present = true;
     }
@@ -65,7 +71,7 @@
     std::unique_ptr<ParamSet> set = std::make_unique<ParamSet>();
     std::unique_ptr<SetReport> report = std::make_unique<SetReport>();
     bool loaded;
-    Line line = {0, 0, false, 0};
+    Line line = {0, 0, false, 0, nullptr};
     ProduceHooks hooks = {&line, wait, now, clock_ms, log, nullptr, nullptr, nullptr};
     Example()
     {
@@ -130,25 +136,49 @@
 }
 BENCHMARK(dry_run_4ms)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ten tags in turn, each taken away the moment the run says so and the next placed at the
-// following poll: what the tool allows when the operator's hands take no time.
+// Ten tags in turn at a station of this kind, each taken away the moment the run says so and the
+// next placed at the following poll: what the tool allows when the operator's hands take no time.
+// Every tag holds memory (kTagBytes) when it is placed, or is factory-fresh when memory is null.
+// Counted: the devices a minute, and the percentage of the time spent in the pauses between polls.
+void station_line(benchmark::State& state, Example& e, RunKind kind, const uint8_t* memory)
+{
+    sim_leave_field();
+    const int tags = 10;
+    double minutes = 0, pausedMinutes = 0;
+    for (auto _ : state) {
+        e.line = Line{tags, 0, false, 0, memory};
+        long long start = clock_ns();
+        ProduceResult result = produce(*e.set, kind, 0, nullptr, kSource, e.hooks);
+        minutes += static_cast<double>(clock_ns() - start + e.line.pausedNs) / 60e9;
+        pausedMinutes += static_cast<double>(e.line.pausedNs) / 60e9;
+        if (result.devices != tags || result.failed != 0) state.SkipWithError("a device failed");
+    }
+    state.counters["devices_per_minute"] = tags * static_cast<double>(state.iterations()) / minutes;
+    state.counters["pause_percent"] = 100 * pausedMinutes / minutes;
+}
+
+// The producing station: every tag comes factory-fresh and gets the set.
 void production_line_4ms(benchmark::State& state)
 {
     Example e;
     if (!e.loaded) return state.SkipWithError("examples not read");
-    sim_leave_field();
-    const int tags = 10;
-    double minutes = 0;
-    for (auto _ : state) {
-        e.line = Line{tags, 0, false, 0};
-        long long start = clock_ns();
-        ProduceResult result = produce(*e.set, RunKind::produce, 0, nullptr, kSource, e.hooks);
-        minutes += static_cast<double>(clock_ns() - start + e.line.pausedNs) / 60e9;
-        if (result.devices != tags || result.failed != 0) state.SkipWithError("a device failed");
-    }
-    state.counters["devices_per_minute"] = tags * static_cast<double>(state.iterations()) / minutes;
+    station_line(state, e, RunKind::produce, nullptr);
 }
 BENCHMARK(production_line_4ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The verifying station: every tag comes holding the set, applied once before the line starts
+// and copied from there, and is compared with it.
+void verifying_line_4ms(benchmark::State& state)
+{
+    Example e;
+    if (!e.loaded) return state.SkipWithError("examples not read");
+    bench_fresh_tag();
+    apply_tag_set(*e.set, e.report.get());
+    uint8_t memory[kTagBytes];
+    if (!sim_read_memory(0, memory, kTagBytes)) return state.SkipWithError("the tag's memory was not read");
+    station_line(state, e, RunKind::verify, memory);
+}
+BENCHMARK(verifying_line_4ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The production log's part of a device on a log of 100 000 rows (50 000 devices, a reservation
 // and a result each): two turns at the lock, each reading on what was appended, the UID looked
